The two loss tests that run under both incoming modes each spell out the same mode list, and a failed check does not say which mode it ran under. Keep that list in one place, and make such failures name the mode, so they can be diagnosed directly.

PulledCableIsLostOnTheNextOutput and PulledCableIsNoticedWhileIdle both loop over a braced list of QtSerialLink::Incoming::Keep and QtSerialLink::Incoming::Discard, written out in full each time. The loop variable only reaches the QtSerialLink constructor, so nothing in the loop header or the set-up ties a failed check to the mode being run. Both passes go through the same source lines, so the line number that GoogleTest prints cannot tell them apart either.

I want a single table, kIncomingModes, that pairs each mode with a short label. Each loop takes both from it and passes the label to SCOPED_TRACE. A bare shared array of the two enum values would remove the duplication, but each loop would still need its own way to turn a value into text. A parameterised test would also name the mode, but it would change the test names and need a fixture, which is a lot for two cases. A helper that takes the loop body as a lambda is worse: a failed ASSERT_TRUE would return from the lambda only, and the next mode would still run, whereas today it ends the test.

Take a failed ASSERT_TRUE on Open in the Discard pass. Under the present lines the report gives the location and the expression, which are identical for Keep. Under the new lines it also carries the trace "incoming discarded". The same failure in the Keep pass carries "incoming kept". The trace object lives inside the loop body, so the first label is gone before the second pass starts.

The order remains Keep, then Discard, and the structured binding keeps the name incoming, so the line that constructs the link needs no change. The table is constexpr and holds only string literals and enum values, so it has no start-up cost or initialisation order to consider. No new test is needed, because the checks themselves stay the same and the label shows up only when one of them fails.

@@ -30,10 +30,21 @@
     return naming;
 }
 
+// Both incoming modes, each with a trace label that tells which one a failed check ran under.
+struct IncomingMode {
+    const char* name;
+    QtSerialLink::Incoming incoming;
+};
+constexpr IncomingMode kIncomingModes[] = {
+    {"incoming kept", QtSerialLink::Incoming::Keep},
+    {"incoming discarded", QtSerialLink::Incoming::Discard},
+};
+
 TEST(QtSerialLinkLoss, PulledCableIsLostOnTheNextOutput) {
     // Both incoming modes are run, so the loss must be seen whether the link keeps its input or
     // discards it.
-    for (const auto incoming : {QtSerialLink::Incoming::Keep, QtSerialLink::Incoming::Discard}) {
+    for (const auto& [name, incoming] : kIncomingModes) {
+        SCOPED_TRACE(name);
         test::PtyPair pty;
         const PortNaming naming = NamingFor(pty.SlavePath());
         QtSerialLink link(naming, incoming);
@@ -54,7 +65,8 @@
 }
 
 TEST(QtSerialLinkLoss, PulledCableIsNoticedWhileIdle) {
-    for (const auto incoming : {QtSerialLink::Incoming::Keep, QtSerialLink::Incoming::Discard}) {
+    for (const auto& [name, incoming] : kIncomingModes) {
+        SCOPED_TRACE(name);
         test::PtyPair pty;
         const PortNaming naming = NamingFor(pty.SlavePath());
         QtSerialLink link(naming, incoming);
